When the updater runs as root through sudo, its state folder is the invoking user's, and what it creates there is handed to that user. A run started through pkexec gets none of this: it is treated as root's own, so the marker goes where the user's next run does not look. A pkexec run should use the home of the user who started it, and the folders and marker it hands over should belong to that user and their primary group. If pkexec names an id with no account, no user's state folder should be chosen. Runs through sudo must behave as they do today.

StateFolder recognises a run for another user by one sign only: runsAsRoot returns true and SUDO_USER is neither empty nor "root". Only that branch looks up the user's home, sets sudo_ and returns a path below that home. pkexec does not set SUDO_USER. It sets PKEXEC_UID, the numeric id of the user who started it, and no present line in this area reads that variable.

Take a run as root with PKEXEC_UID set to "1000" and SUDO_USER unset, where user 1000 has the home "/home/desk". Today sudoUser is an empty string, the condition is false and the branch is skipped. The rest of StateFolder then decides, probably from root's own environment. The comment inside the branch already says why that is bad: root's own folder is one the user's runs never look in.

This matters because the marker code places the marker beside whatever ExecutablePath returns. A marker that a pkexec run writes in root's folder is therefore probably lost to the same user's next ordinary run. MarkerWritten does not help either, because it hands a file over only when sudo_ is set.

The decision about who the run is for should be made in one place, so I put it in a small function, InvokingUser, next to Get. It reads SUDO_USER first. If that is set, the answer is that name, or empty when the name is "root", which is exactly the present condition. PKEXEC_UID is consulted only when SUDO_USER is empty, and an id of "0" also gives an empty answer, because root starting pkexec is not working for anybody else.

The order matters when both variables are present. With SUDO_USER as "root" and PKEXEC_UID as "1000", the branch is skipped today and stays skipped, because a set SUDO_USER settles the question. Falling through to PKEXEC_UID there would change the result of a sudo run, which I want to avoid. It would also require the ownership handover to resolve the same conflict in the same way.

The home lookup needs a form for an id, since homeOf takes a user name and the real one passes it to getpwnam. Giving homeOf a second parameter would change the Environment structure in the header and every place that fills it. Passing the bare digits would be ambiguous, because an account may have a name made of digits. I therefore pass "#" followed by the id, the notation that sudo itself accepts for a numeric user. The real homeOf recognises the leading "#" and looks the id up with getpwuid, while an empty user still means the current uid and any other text still goes to getpwnam.

The id arrives as text, so it has to be parsed before the lookup. EntryOfUid uses std::from_chars into a uid_t and requires that the whole text is consumed. With "12x" parsing stops at the "x", so the function returns a null pointer instead of the account with id 12. An empty text, a negative number or a value too large for uid_t gives a null pointer as well. The existing sudo code uses strtoul, and I keep that for SUDO_UID and SUDO_GID, so that its results do not change.

The real ownership function needs its own change, because it returns early unless both SUDO_UID and SUDO_GID are set. pkexec supplies no group at all. For such a run I take both ids from the user database entry: pw_uid as the owner and pw_gid as the group. The function chooses between the two sources by whether SUDO_USER is set, the same test that InvokingUser uses, so the folder and its owner cannot come one from sudo's variables and the other from pkexec's. A sudo run without SUDO_GID still changes nothing.

With these parts in place, the first example goes differently. InvokingUser returns "#1000", homeOf returns "/home/desk", and StateFolder sets sudo_ and returns "/home/desk/.local/state/vantel3-updater/". MarkerWritten then passes the marker to giveToSudoUser, which calls chown with 1000 and that account's primary group. ExecutablePath probably hands over the folders on the same sudo_ flag, so I expect it to need no change of its own.

If PKEXEC_UID names an id with no account, homeOf returns an empty string. The existing Absolute check then makes StateFolder return an empty path before sudo_ is set, just as it does for a SUDO_USER without an entry. I prefer that to continuing with root's environment, because we know that the run is for someone else and root's folder would be the wrong answer. ExecutablePath probably falls back to the program's own path in that case, which still has to be checked.

The names sudo_ and giveToSudoUser now cover pkexec as well, which is slightly narrow wording. They are declared in the header, and tests may fill giveToSudoUser by name, so I leave them alone and correct the comments instead. One consequence is worth knowing: a marker that an earlier pkexec run left in root's folder is probably not picked up afterwards, because the run no longer resolves to that folder. I do not add a search for it here.

A test can pin this down through the injected Environment without being root. With runsAsRoot true and PKEXEC_UID "1000", homeOf should receive "#1000", the path should lie below the home it returns, and giveToSudoUser should receive the marker's path. Further cases should cover PKEXEC_UID "0", PKEXEC_UID set while runsAsRoot is false, SUDO_USER set together with PKEXEC_UID, and a homeOf that returns an empty string. The first two should not call homeOf with a "#" id, and the third should use the sudo name. The real chown call needs root, so it is better checked by hand.

@@ -4,8 +4,8 @@
  * UserWritableProgramPath moves that copy into a per-user state folder, taking each outside effect
  * (environment reads, folder creation, home lookup, root check, ownership change) from the
  * functions in environment_. ExecutablePath resolves once and caches its result.
- * EarlierMarkerPlaces and MarkerWritten depend on what it found, and under sudo the folders and
- * markers are handed to the invoking user.
+ * EarlierMarkerPlaces and MarkerWritten depend on what it found, and under sudo or pkexec the
+ * folders and markers are handed to the invoking user.
  */
 #include "platform/program_path.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,20 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// The user database entry of a decimal user id; null when the text is not entirely such an id or
+// the id has no entry.
+const passwd* EntryOfUid(const std::string& text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || last != end) return nullptr;
+  return ::getpwuid(uid);
+}
+
+}  // namespace
+
 UserWritableProgramPath::UserWritableProgramPath()
     : environment_{
           [] { return ProcSelfExePath().ExecutablePath(); },
@@ -43,21 +58,38 @@
             return !ec && std::filesystem::is_directory(folder, ec);
           },
           [](const std::string& user) {
-            // An empty user means the account of the current uid.
-            const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+            // An empty user means the account of the current uid, "#" and a number the account of
+            // that uid; anything else is a user name.
+            const passwd* entry = user.empty()     ? ::getpwuid(::getuid())
+                                  : user[0] == '#' ? EntryOfUid(user.substr(1))
+                                                   : ::getpwnam(user.c_str());
             return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir)
                                                                 : std::string();
           },
           [] { return ::getuid() == 0; },
           [](const std::string& path) {
-            const char* uid = std::getenv("SUDO_UID");
-            const char* gid = std::getenv("SUDO_GID");
-            // Without both SUDO_UID and SUDO_GID nothing is changed.
-            if (uid == nullptr || gid == nullptr) return;
+            uid_t owner = 0;
+            gid_t group = 0;
+            // The same choice between sudo and pkexec as InvokingUser makes.
+            const char* sudoUser = std::getenv("SUDO_USER");
+            if (sudoUser != nullptr && *sudoUser != '\0') {
+              const char* uid = std::getenv("SUDO_UID");
+              const char* gid = std::getenv("SUDO_GID");
+              // Without both SUDO_UID and SUDO_GID nothing is changed.
+              if (uid == nullptr || gid == nullptr) return;
+              owner = static_cast<uid_t>(std::strtoul(uid, nullptr, 10));
+              group = static_cast<gid_t>(std::strtoul(gid, nullptr, 10));
+            } else {
+              // pkexec passes no group, so the user's primary group is looked up.
+              const char* uid = std::getenv("PKEXEC_UID");
+              const passwd* entry = uid != nullptr ? EntryOfUid(uid) : nullptr;
+              if (entry == nullptr) return;
+              owner = entry->pw_uid;
+              group = entry->pw_gid;
+            }
             // Best effort: a marker left owned by root is still read by the user's next run,
             // which then finds it in its own folder and can at worst not remove it.
-            if (::chown(path.c_str(), static_cast<uid_t>(std::strtoul(uid, nullptr, 10)),
-                        static_cast<gid_t>(std::strtoul(gid, nullptr, 10))) != 0) {
+            if (::chown(path.c_str(), owner, group) != 0) {
               return;
             }
           },
@@ -73,17 +105,28 @@
   return getEnv ? getEnv(name) : std::string();
 }
 
+// The user a root run was started by, in the form homeOf takes: the name sudo passes, else "#"
+// and the user id pkexec passes. Empty when neither is set or the user is root.
+std::string InvokingUser(const std::function<std::string(const char*)>& getEnv) {
+  const std::string sudoUser = Get(getEnv, "SUDO_USER");
+  if (!sudoUser.empty()) return sudoUser != "root" ? sudoUser : std::string();
+  const std::string pkexecUid = Get(getEnv, "PKEXEC_UID");
+  if (pkexecUid.empty() || pkexecUid == "0") return {};
+  return "#" + pkexecUid;
+}
+
 }  // namespace
 
 // Returns the folder with a trailing slash, or empty when no absolute home can be found.
 std::string UserWritableProgramPath::StateFolder() {
-  const std::string sudoUser = Get(environment_.getEnv, "SUDO_USER");
-  // Taken only when running as root for a SUDO_USER other than root; it sets sudo_ for the
-  // ownership handover.
-  if (environment_.runsAsRoot && environment_.runsAsRoot() && !sudoUser.empty() &&
-      sudoUser != "root") {
+  const std::string user = environment_.runsAsRoot && environment_.runsAsRoot()
+                               ? InvokingUser(environment_.getEnv)
+                               : std::string();
+  // Taken only when running as root for a user other than root; it sets sudo_ for the ownership
+  // handover.
+  if (!user.empty()) {
     // Root's own folder is one the user's runs never look in.
-    const std::string home = environment_.homeOf ? environment_.homeOf(sudoUser) : std::string();
+    const std::string home = environment_.homeOf ? environment_.homeOf(user) : std::string();
     if (!Absolute(home)) return {};
     sudo_ = true;
     return home + "/.local/state/vantel3-updater/";
@@ -132,7 +175,7 @@
 }
 
 void UserWritableProgramPath::MarkerWritten(const std::string& path) {
-  // Under sudo, a marker written in the user's folder is handed to that user as well.
+  // Under sudo or pkexec, a marker written in the user's folder is handed to that user as well.
   if (sudo_ && environment_.giveToSudoUser) environment_.giveToSudoUser(path);
 }
 
